Drawing a symbol on a device context creates, selects and deletes a new pen and a new brush for every module, although a symbol only ever uses two colours. For a large symbol on a caller's DC that means tens of thousands of GDI objects made and thrown away. Draw should create its pens and brushes once per symbol on that path and leave them selected while neighbouring modules share a colour. The result must stay the same: the same rectangles in the same order, and the DC's pen, brush and mix mode handled as today. Drawing on raster surfaces and PaintModule keep their behaviour.

PaintModuleOn does the whole job for one rectangle. It constructs a pen and a brush in the given colour, selects both, reads the mix mode, calls Rectangle, sets the mix mode again, selects the previous pen and brush back, and deletes both objects. DrawModules calls it for each module, and Draw passes `*dc` to that loop whenever it cannot work on the pixels directly. So each module on a device context costs two object creations, four SelectObject calls and two deletions, on top of the one Rectangle that matters.

The cause is that PaintModuleOn only receives a colour, so it cannot know that the previous module used the same one or that the same two colours will come back throughout the symbol. On the raster surfaces this is harmless, because their pens and brushes are small inline values that own no resource. On a CDC they are real GDI objects. The largest symbol has 90 rows of 239 modules, which is 21510 modules, and therefore 21510 pens and as many brushes for two colours.

The lifetime of the objects has to move out of the single rectangle. I put a pen and a brush of one colour into a small class template, `Ink`, with Select, Restore and a destructor that deletes both. PaintModuleOn then becomes a short sequence on a local ink: construct, select, fill, restore. PaintModule still paints one module that way, which suits a function that is given a single colour and has to leave the DC as it found it.

For the loop I want to keep a single copy of the bit walking, since the handling of whole bytes and of padding bits should not exist twice. DrawModules therefore takes a third argument that paints one module, dark or light, and decides how long the objects live. `InksPerModule` forwards to PaintModuleOn and serves the raster surfaces. `InksPerSymbol` owns one ink per colour and serves the CDC. It changes the selection only when the next module's colour differs from the current one.

An obvious alternative is to merge neighbouring modules of one colour into a wider rectangle, which would save Rectangle calls too. I decide against it because the painter's documented behaviour is one filled rectangle per module. On a caller's DC with a mapping mode, or on a driver that treats narrow rectangles specially, one wide rectangle need not cover the same pixels as several narrow ones. Another alternative is to paint all dark modules first and all light ones afterwards, so that each ink is selected once. That changes the order, and where a one-unit pen maps to several device pixels, neighbouring outlines could overlap and the order would decide which colour wins. Keeping the order avoids both questions.

The temporary wrappers need care. CDC::SelectObject returns a wrapper for the replaced object, and that wrapper comes from a per-thread ring of `kTemporaries`, which is 16, slots per class. If I saved the DC's original pen wrapper at the start and then switched colours for the length of a symbol, the slot would be reused after 16 more wrappers and I would restore the wrong pen at the end. For this reason `InksPerSymbol` restores the DC's own objects before it selects the other ink. Between a Select and its Restore only Rectangle and the mix mode calls run, so the wrapper is still valid when it is used.

This costs four SelectObject calls per colour change where two would be enough if I kept the raw handles and skipped the restore. I accept that. It needs no handle casts that depend on the backend, and each ink is always selected over the DC's own objects. If GDI refuses to create a pen, the rectangle is then outlined with the DC's pen, as happens today, and not with the pen of the other colour.

Take the first 17 modules of a row whose bits are 0xFF, then 0x54, then a 0 bit. They form eight runs of lengths 8, 1, 1, 1, 1, 1, 1 and 3. The present loop creates 17 pens and 17 brushes for them and calls SelectObject 68 times. The new loop uses the two pens and two brushes made for the whole symbol and calls SelectObject 32 times, counting the restore that ends the last run. Both call Rectangle 17 times with identical coordinates.

The selection also carries over from one row to the next. If a row ends with a light module and the following row starts with a light one, nothing is reselected. After the last row DrawModules calls Finish, which puts the DC's pen and brush back. Finish runs before the inks are destroyed, and this order matters because GDI refuses to delete an object that is still selected into a DC. For a symbol without modules nothing is ever selected, and Finish does nothing.

I leave the mix mode steps around each rectangle, although reading a mode and setting the same one looks redundant. On a CDC whose output and attribute handles differ, GetROP2 reads the attribute DC and SetROP2 writes to both. The first rectangle is thus drawn in the output DC's own mode and later ones in the attribute DC's mode. It is odd, but it is what callers get now, and dropping or hoisting those calls would change the pixels. The steps move into `FillSelected`, with a comment that says why they are there.

The raster path should generate essentially the same code as before. DrawOnSurface is marked flatten, so the extra layers of Ink and InksPerModule should inline away like the present calls do. I pass the surface into Paint and Finish as a parameter and do not store a reference to it in the inks object, because the comment there relies on the surface being a local that can stay in registers. The existing painter benchmark should be run before and after to confirm that.

I also considered giving the raster surfaces the same two long-lived inks for uniformity. There is little to gain, because creating a pen there sets a few fields, and the branch on a colour change would follow the module pattern, which predicts badly. Keeping the per-module form for them leaves that path's work as it is.

Nothing changes for callers in signatures or results. Draw still takes no arguments, DrawOnPixels still returns false when the surface cannot take the pixels, and PaintModule still makes one pen and one brush per call. What a caller could notice is the DC's state in the middle of drawing, for example in a recorded metafile, which would contain fewer object creations and selections around the same rectangles.

A test should draw a symbol through the CDC path and compare it pixel by pixel with PaintModule called for each module in the same order. On the portable backend, Draw sends a plain 16-bit DIB to the raster surface, so the test has to give the CDC an attribute DC separate from its output DC to reach this path. It should select a distinctive pen and brush into both DCs first and check that the same handles are current afterwards, with a symbol that has far more than 16 colour changes, so that a reused temporary wrapper would show. Running it in R2_XORPEN as well as R2_COPYPEN would also catch any pixel that is written twice.

@@ -41,6 +41,43 @@
 struct DrawingObjects<CInteriorSurface> {
     typedef CInteriorSurface::CPen Pen;
     typedef CInteriorSurface::CBrush Brush;
+};
+
+// A pen and a brush of one colour for one kind of surface, deleted with the
+// object. Select makes them current and remembers what they replace; Restore
+// puts that back. What a CDC returns for the replaced objects are temporary
+// wrappers, good until kTemporaries more of their class are made, so each
+// Select is undone by its own Restore with only the drawing in between.
+// Restore comes before destruction too: GDI refuses to delete an object that
+// is still selected.
+template <class Surface>
+class Ink {
+public:
+    explicit Ink(COLORREF color) : pen_(pcdgdi::PS_SOLID, 1, color), brush_(color) {}
+    Ink(const Ink&) = delete;
+    Ink& operator=(const Ink&) = delete;
+    ~Ink() {
+        pen_.DeleteObject();
+        brush_.DeleteObject();
+    }
+
+    void Select(Surface& surface) {
+        keptPen_ = surface.SelectObject(&pen_);
+        keptBrush_ = surface.SelectObject(&brush_);
+    }
+    void Restore(Surface& surface) {
+        surface.SelectObject(keptPen_);
+        surface.SelectObject(keptBrush_);
+    }
+
+private:
+    typedef typename DrawingObjects<Surface>::Pen Pen;
+    typedef typename DrawingObjects<Surface>::Brush Brush;
+
+    Pen pen_;
+    Brush brush_;
+    Pen* keptPen_ = nullptr;
+    Brush* keptBrush_ = nullptr;
 };
 
 // The pixels of the 16-bit DIB section selected into dc, and dc's mix mode.
@@ -97,28 +134,34 @@
     return right <= width && bottom <= rows;
 }
 
+// One module's rectangle in the pen and brush now selected. Reading the mix
+// mode and setting it again is not idle on a CDC with two different handles:
+// the mode is read from the attribute DC and set on both, so it reaches the
+// output DC after the first rectangle.
+template <class Surface>
+void FillSelected(Surface& surface, int left, int top, int width, int height) {
+    const int mode = surface.GetROP2();
+    surface.Rectangle(left, top, left + width, top + height);
+    surface.SetROP2(mode);
+}
+
 // PaintModule's steps, on either kind of surface.
 template <class Surface>
 void PaintModuleOn(Surface& surface, int left, int top, int width, int height, COLORREF color) {
-    typename DrawingObjects<Surface>::Pen pen(pcdgdi::PS_SOLID, 1, color);
-    typename DrawingObjects<Surface>::Brush brush(color);
-    auto* keptPen = surface.SelectObject(&pen);
-    auto* keptBrush = surface.SelectObject(&brush);
-    const int mode = surface.GetROP2();
-    surface.Rectangle(left, top, left + width, top + height);
-    surface.SetROP2(mode);
-    surface.SelectObject(keptPen);
-    surface.SelectObject(keptBrush);
-    pen.DeleteObject();
-    brush.DeleteObject();
+    Ink<Surface> ink(color);
+    ink.Select(surface);
+    FillSelected(surface, left, top, width, height);
+    ink.Restore(surface);
 }
 
 // Draw's loop, on either kind of surface. Internal to this file, so that each
 // instantiation is inlined where it is used once. A kWidth other than 0 is
 // m.width known to the compiler, which then writes each module's row with
-// stores of that size.
-template <int kWidth = 0, class Surface>
-void DrawModules(Modules m, Surface& surface) {
+// stores of that size. inks paints each module and decides how long a pen
+// and a brush last: InksPerSymbol on a CDC, InksPerModule on the raster
+// surfaces. Its Finish leaves the surface's own pen and brush selected.
+template <int kWidth = 0, class Surface, class Inks>
+void DrawModules(Modules m, Surface& surface, Inks& inks) {
     if (kWidth != 0) m.width = kWidth;
     // Each matrix row starts on a byte boundary: ceil(columns / 8) bytes,
     // the most significant bit first (IsModuleDark's order), the padding
@@ -135,22 +178,54 @@
             const unsigned bits = *next++;
 #pragma GCC unroll 8
             for (int bit = 7; bit >= 0; --bit) {
-                PaintModuleOn(surface, x, y, m.width, m.height,
-                              (bits >> bit & 1) != 0 ? m.bar : m.space);
+                inks.Paint(surface, m, x, y, (bits >> bit & 1) != 0);
                 x += m.width;
             }
         }
         if (column < m.columns) {
             const unsigned bits = *next;
             for (int bit = 7; column < m.columns; --bit, ++column) {
-                PaintModuleOn(surface, x, y, m.width, m.height,
-                              (bits >> bit & 1) != 0 ? m.bar : m.space);
+                inks.Paint(surface, m, x, y, (bits >> bit & 1) != 0);
                 x += m.width;
             }
         }
         y += m.height;
     }
-}
+    inks.Finish(surface);
+}
+
+// The inks of a drawing on a device context, where pens and brushes are GDI
+// objects: one of each per colour for the whole symbol, selected anew only
+// when the colour changes from one module to the next. The modules keep
+// their order and their own rectangles, as neighbouring outlines may overlap
+// on a DC that scales. On a change the DC's own objects go back before the
+// other ink is selected (see Ink on the temporary wrappers), so an ink GDI
+// refused to make leaves the DC's own objects in use, not the other colour.
+class InksPerSymbol {
+public:
+    explicit InksPerSymbol(const Modules& m) : bar_(m.bar), space_(m.space) {}
+
+    void Paint(CDC& target, const Modules& m, int left, int top, bool dark) {
+        Ink<CDC>* const wanted = dark ? &bar_ : &space_;
+        if (wanted != selected_) {
+            Finish(target);
+            wanted->Select(target);
+            selected_ = wanted;
+        }
+        FillSelected(target, left, top, m.width, m.height);
+    }
+
+    // Puts the DC's own pen and brush back; nothing when no ink is selected.
+    void Finish(CDC& target) {
+        if (selected_ != nullptr) selected_->Restore(target);
+        selected_ = nullptr;
+    }
+
+private:
+    Ink<CDC> bar_;
+    Ink<CDC> space_;
+    Ink<CDC>* selected_ = nullptr;  // bar_, space_ or neither
+};
 
 }  // namespace
 
@@ -161,10 +236,25 @@
             DrawOnPixels(pixels.bits, pixels.width, pixels.height, pixels.mixMode))
             return;
     }
-    DrawModules(ModulesOf(*this), *dc);
+    const Modules modules = ModulesOf(*this);
+    InksPerSymbol inks(modules);
+    DrawModules(modules, *dc, inks);
 }
 
 namespace {
+
+// The inks of a drawing on a raster surface, where a pen and a brush are a
+// few fields: made for each module, with no branch on the colour changing.
+// The surface is passed in, never kept, so that it can stay in registers.
+struct InksPerModule {
+    template <class Surface>
+    void Paint(Surface& surface, const Modules& m, int left, int top, bool dark) const {
+        PaintModuleOn(surface, left, top, m.width, m.height, dark ? m.bar : m.space);
+    }
+    // Every module has put back what it replaced.
+    template <class Surface>
+    void Finish(Surface&) const {}
+};
 
 // The whole drawing on one kind of raster surface, each in a function of
 // its own: with the loop and every surface operation inlined, the surface
@@ -178,13 +268,14 @@
     Surface surface(band);
     if (!surface.AttachDib(bits, width, height)) return false;
     surface.SetROP2(mixMode);
+    InksPerModule inks;
     // The module widths of MakePDF417 and of 600 dpi.
     if (modules.width == 2)
-        DrawModules<2>(modules, surface);
+        DrawModules<2>(modules, surface, inks);
     else if (modules.width == 5)
-        DrawModules<5>(modules, surface);
+        DrawModules<5>(modules, surface, inks);
     else
-        DrawModules(modules, surface);
+        DrawModules(modules, surface, inks);
     return true;
 }
 
